The printer file tests almost always parse with the code page conversion on. The setting that leaves the bytes alone is tried on a single line of text, so a fault in how that mode handles line ends, fonts, form feeds, check marks or tab mode would go unnoticed.

Have every parse case checked in both modes, and let a case state a separate expectation where the conversion changes its text. Add cases that put convertible letters next to those features, one for each high byte except 251 alone in a file, and a small whole page.

ParsePrinterFile takes a noConversion argument, and the tests reach it through ExpectPieces, whose second parameter defaults to false. The only call that passes true is the last one in ConvertsCodePage437ForPrinting, and its input is one line of sixteen bytes with no escape sequence, line end or control byte. So the mode without conversion is tested for passing bytes through, and for nothing else the parser does.

That matters because conversion and parsing work on the same bytes. If the parser looked for a check mark after converting instead of before, or blanked control bytes only as part of the conversion, one mode could be right while the other was wrong. The header describes the marks and fonts of a piece without tying them to the conversion, and says that control bytes are already blanks in the text. I take that as the contract to pin down in both modes.

The cause of the gap is the shape of the helper. Because noConversion applies to a whole call, covering the other mode means writing a table a second time with true at the end. Most rows would be identical, since their text is ASCII, and two copies of a table drift apart easily.

I therefore make the helper parse each file twice, once per mode, and move the difference into the row. ParseCase gets a fourth member, rawPieces, holding the strings expected with noConversion set. When it is empty, the helper expects the same strings as pieces. Existing rows with three entries keep compiling because the new member has a default initializer, and they gain the second check without being touched.

Using an empty vector to mean "same as pieces" needs a reason, because it could hide a real expectation of no pieces. The conversion changes the bytes of a piece's text, not how many pieces there are, so a file that gives pieces in one mode gives them in the other. A file that gives none, such as the empty one, has an empty pieces vector too, and both readings agree. I prefer this to a std::optional around the vector, which would need extra braces or an explicit type in each row.

Another option is to keep the boolean and put it in each row. That would still need two rows per input, and a forgotten second row would look like a finished test. Parsing twice by default makes the coverage automatic, and a row whose text is converted fails until it states its raw form.

One existing row does need that raw form. The file "Cro\x96" is expected to give C10 "Cro\xfb", because byte 0x96 converts to 251 and a converted 251 is no check mark. At present only that result is compared. With noConversion set, the text keeps byte 0x96, so the row now also states C10 "Cro\x96". Neither form has a V, which is the point of the row.

Next to it I add the same word followed by a real byte 251. The file "Cro\x96\xfb" should give C10 "Cro\xfb" V with conversion and C10 "Cro\x96" V without. This separates the two sources of 251: the byte written in the file becomes the mark, while the one produced by conversion stays in the text. A parser that tested the converted text and removed every trailing 251 would fail here.

In tab mode the interesting byte is the column. The file ESC 0xc9 followed by byte 132 twice uses the first 132 as a column and the second as text. The conversion turns 132 into 228, so the expected piece is C10 "\344" t132, where \344 is 228 in octal. Without conversion it is C10 "\204" t132. The column stays at 132 both times, which extends what the present row for 249 already says about an empty piece.

The other tables get rows on the same principle: line ends between umlauts, font changes inside converted text, a lone ESC after an umlaut, a form feed after one, and a control byte between two. Bytes 158 and 159 at the start of a line are worth having because they are 30 and 31 with the top bit set. They must be ordinary text and not start a line that prints nothing. Byte 158 maps to itself, while byte 159 becomes 0x83, so only the second differs between the modes.

I write most of the new bytes in octal. A hex escape in C++ takes as many hex digits as follow it, so \x9a before the letter b of "bung" would be read as one oversized escape. An octal escape stops after three digits. The tables already use \373 inside a word, so this is not a new style.

ConvertsCodePage437ForPrinting can now be a single row with both expectations. Beside it I add a loop over bytes 128 to 255, each alone in a file, which expects the text to match PrintConvert in one mode and the input in the other. It joins the table to the parser, whereas the sixteen sample bytes join them only in places. Byte 251 is skipped because on its own it ends the line and becomes a check mark, which the check mark table already states. SCOPED_TRACE shows the byte when a comparison fails, since all those rows share a name.

The last addition is a small page with a bold heading, a tab column, a rule, the end of tab mode, a checked line and a form feed. The rows elsewhere isolate one rule each, while this one shows that the rules together give the same marks and fonts in both modes. Only the heading and the checked line contain convertible letters, so only those two strings differ between its two lists. Its expectations combine results that the smaller rows state separately.

Failure messages have to tell the modes apart, because both comparisons share a case name. The second comparison appends ", no conversion" to it. The helper keeps using EXPECT_EQ, so a failure in one mode does not prevent the other from being checked. It sits in this test's unnamed namespace, so dropping its second parameter affects no other file. Nothing in the parser should need to change for this, because the expectations follow from the header and the rows that are already here.

@@ -15,18 +15,24 @@
 namespace {
 
 // One row of a table-driven test: the name shown on a failure, the raw file, and the expected
-// Describe strings in order.
+// Describe strings in order. rawPieces is what noConversion gives; left empty, it stands for the
+// same strings as pieces, which is right when the conversion does not change the text.
 struct ParseCase {
     const char* name;
     std::string file;
     std::vector<std::string> pieces;
+    std::vector<std::string> rawPieces = {};
 };
 
-// Every case is checked even after one fails, since EXPECT_EQ does not stop the loop; noConversion
-// applies to all the cases of one call.
-void ExpectPieces(const std::vector<ParseCase>& cases, bool noConversion = false) {
+// Every case is parsed twice, with the conversion and without it. Every case is checked even after
+// one fails, since EXPECT_EQ does not stop the loop.
+void ExpectPieces(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(ParsePrinterFile(Bytes(c.file), noConversion)), c.pieces) << c.name;
+        const std::vector<uint8_t> bytes = Bytes(c.file);
+        const std::vector<std::string>& rawPieces = c.rawPieces.empty() ? c.pieces : c.rawPieces;
+        EXPECT_EQ(Describe(ParsePrinterFile(bytes, false)), c.pieces) << c.name;
+        EXPECT_EQ(Describe(ParsePrinterFile(bytes, true)), rawPieces)
+            << c.name << ", no conversion";
     }
 }
 
@@ -45,6 +51,10 @@
         {"no line end after the last line", "abc", {"C10 \"abc\""}},
         {"nothing at all", "", {}},
         {"nul prints as a blank", std::string("a\0b", 3), {"C10 \"a b\""}},
+        {"umlauts around line ends",
+         "\204\r\n\224\r\201",
+         {"C10 \"\344\"", "C10 \"\366\"", "C10 \"\374\""},
+         {"C10 \"\204\"", "C10 \"\224\"", "C10 \"\201\""}},
     });
 }
 
@@ -78,6 +88,18 @@
         {"command at the end of a line",
          "Lena" + kEsc + std::string("W\0", 2),
          {"C10 \"Lena\" +", "C10 \"\""}},
+        {"umlauts in bold and plain pieces",
+         kEsc + "E\232bung" + kEsc + "F: sch\224n",
+         {"C10b \"\334bung\" +", "C10 \": sch\366n\""},
+         {"C10b \"\232bung\" +", "C10 \": sch\224n\""}},
+        {"umlaut in the narrow face",
+         kEsc + "M\216pfel",
+         {"N8 \"\304pfel\""},
+         {"N8 \"\216pfel\""}},
+        {"umlaut right after the byte of W",
+         kEsc + "W\x02\204",
+         {"C14 \"\344\""},
+         {"C14 \"\204\""}},
     });
 }
 
@@ -88,6 +110,10 @@
         {"lone ESC", "ab" + kEsc + "\r\nc", {"C10 \"ab\" +", "C10 \"\"", "C10 \"c\""}},
         {"W without its byte", kEsc + "W\r\nc", {"C10 \"\"", "C10 \"c\""}},
         {"fraction without its size", kEsc + "\xc8", {"C10 \"\""}},
+        {"umlauts around a lone ESC",
+         "gr\201n" + kEsc + "\r\nwei\341",
+         {"C10 \"gr\374n\" +", "C10 \"\"", "C10 \"wei\337\""},
+         {"C10 \"gr\201n\" +", "C10 \"\"", "C10 \"wei\341\""}},
         {"tab without its column",
          kEsc + "\xc9\r\n" + kRule31,
          {"C10 \"\"", "C10 \"" + kRule31 + "\""}},
@@ -106,6 +132,19 @@
         {"byte 30", "\036abc", {"--"}},
         {"byte 31 prints, other control bytes inside as blanks", "\037a\001b", {"C10 \" a b\""}},
         {"font applies to a form feed line", kEsc + "E\x0c\r\nx", {"FF", "C10b \"x\""}},
+        {"umlaut before a form feed",
+         "\204\014",
+         {"C10 \"\344\" +", "FF"},
+         {"C10 \"\204\" +", "FF"}},
+        {"control byte between umlauts",
+         "\204\001\224",
+         {"C10 \"\344 \366\""},
+         {"C10 \"\204 \224\""}},
+        // 30 and 31 with the top bit set are no control bytes.
+        {"bytes 158 and 159 at the start are text",
+         "\236a\r\n\237a",
+         {"C10 \"\236a\"", "C10 \"\203a\""},
+         {"C10 \"\236a\"", "C10 \"\237a\""}},
     });
 }
 
@@ -118,7 +157,18 @@
         {"inside a line it is a letter", "a\373b", {"C10 \"a\373b\""}},
         {"after a font change", "a" + kEsc + "Eb\xfb", {"C10 \"a\" +", "C10b \"b\" V"}},
         {"parameter of a sequence", kEsc + "W\xfb", {"C10 \"\""}},
-        {"u circumflex converted to 251 is no check mark", "Cro\x96", {"C10 \"Cro\xfb\""}},
+        {"u circumflex converted to 251 is no check mark",
+         "Cro\x96",
+         {"C10 \"Cro\xfb\""},
+         {"C10 \"Cro\x96\""}},
+        {"u circumflex before the check",
+         "Cro\x96\xfb",
+         {"C10 \"Cro\xfb\" V"},
+         {"C10 \"Cro\x96\" V"}},
+        {"umlaut before the check",
+         "sch\224n \373",
+         {"C10 \"sch\366n \" V"},
+         {"C10 \"sch\224n \" V"}},
         {"not on a line that prints nothing", "\002a\xfb", {"--"}},
     });
 }
@@ -138,6 +188,14 @@
          {"C10 \"" + std::string(30, '-') + "\" t40"}},
         {"tab on the text after it", kEsc + "\xc9\x14" + "99", {"C10 \"99\" t20"}},
         {"end column written as 249 is not converted", kEsc + "\xc9\xf9", {"C10 \"\" t249"}},
+        {"column 132 is not converted, the same byte as text is",
+         kEsc + "\xc9\204\204",
+         {"C10 \"\344\" t132"},
+         {"C10 \"\204\" t132"}},
+        {"umlaut on a later line of tab mode",
+         kEsc + "\xc9\x28\r\n\232bung\r\n" + kRule31,
+         {"C10 \"\" t40", "C10 \"\334bung\"", "C10 \"" + kRule31 + "\" R"},
+         {"C10 \"\" t40", "C10 \"\232bung\"", "C10 \"" + kRule31 + "\" R"}},
     });
 }
 
@@ -146,9 +204,38 @@
     // same position of win.
     const std::string oem = "\x84\x94\x81\x8e\x99\x9a\xe1\xc4\xf9\x80\x9f\xab\x9e\xa9\xdb\xb0";
     const std::string win = "\xe4\xf6\xfc\xc4\xd6\xdc\xdf\x97\xb7\xc7\x83\xbd\x9e\xa9\xdb\xb0";
-    ExpectPieces({{"converted", oem, {"C10 \"" + win + "\""}}});
     // With noConversion set, the same bytes pass through unchanged.
-    ExpectPieces({{"no conversion", oem, {"C10 \"" + oem + "\""}}}, true);
+    ExpectPieces({{"sample bytes", oem, {"C10 \"" + win + "\""}, {"C10 \"" + oem + "\""}}});
+}
+
+// Each byte from 128 up is a file of its own, and its text must be what PrintConvert gives. Byte
+// 251 is left out, since alone it ends the line and becomes a check mark.
+TEST(PrinterFile, HighBytesPrintAsPrintConvertGivesThem) {
+    for (int b = 128; b <= 255; ++b) {
+        if (b == 251) continue;
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string converted(1, static_cast<char>(PrintConvert(static_cast<uint8_t>(b))));
+        ExpectPieces({{"byte alone", raw, {"C10 \"" + converted + "\""}, {"C10 \"" + raw + "\""}}});
+    }
+}
+
+// Fonts and marks of a whole page are the same in both modes; only the letters differ.
+TEST(PrinterFile, WholePageKeepsItsFontsAndMarksWithoutConversion) {
+    const std::string page = kEsc + "E\232bung" + kEsc + "F: 12\r\n" +  // heading
+                             kEsc + "\xc9\x28\r\n" +                    // tab mode on
+                             kRule31 + "\r\n" +                         // rule
+                             kEsc + "\xc9\xff\r\n" +                    // tab mode off
+                             "1 sch\224n \373\r\n" +                    // checked line
+                             "\014";
+    ExpectPieces({
+        {"page",
+         page,
+         {"C10b \"\334bung\" +", "C10 \": 12\"", "C10 \"\" t40", "C10 \"" + kRule31 + "\" R",
+          "C10 \"\" t255", "C10 \"1 sch\366n \" V", "FF"},
+         {"C10b \"\232bung\" +", "C10 \": 12\"", "C10 \"\" t40", "C10 \"" + kRule31 + "\" R",
+          "C10 \"\" t255", "C10 \"1 sch\224n \" V", "FF"}},
+    });
 }
 
 TEST(PrinterFile, ConversionTableCoversItsWholeRange) {
